On the setup page, the two cable length fields always take their unit from the temperature: °F gives ft, °C gives m. A site that works in °F but measures its cables in metres, or the reverse, has to convert every length by hand, and a mistake there goes into the cable length the instrument uses. Let the configuration file fix the unit with a `LengthUnit` entry in the `JXSetup` section, taking `m` or `ft`. Without the entry, or with any other text, the fields follow the temperature unit as today. The entry must hold for the unit shown and for the conversion to metres.

The length unit is not a setting of its own today. `LenToField` divides metres by `FootInMetres` when `IsFahrenheit()` is true, and `FieldToLen` multiplies by it under the same condition. `SetLengthUnits` writes "ft" or "m" into `edCableCxLength` and `edExtCableCnLen` from a flag its caller passes. When a document is read, that flag is `F`, which only says whether the ambient temperature text contains an F.

So the temperature unit decides two unrelated things. Somebody who reads the thermometer in °F and has cables marked in metres cannot get both units on the page. Nothing in these functions offers another source for the decision, so the operator has to convert by hand.

An example shows the effect. With °F in force and a 10 m cable, `LenToField(10)` gives 10 / 0.3048, about 32.81, and the field carries "ft". If the operator types 12 and means metres, `FieldToLen(12)` gives 3.6576 m. With `LengthUnit=m` the same cable shows as 10 with "m", and a typed 12 comes back as 12 m.

The reverse case works the same way. With °C in force, a typed 12 is taken as 12 m today, whatever the operator has in mind. With `LengthUnit=ft` the field carries "ft" and 12 becomes 3.6576 m, while the temperatures stay in °C.

The main point is that the label and both conversions must take the same decision. If only `SetLengthUnits` knew about the setting, a field could say "m" while `FieldToLen` still multiplied by 0.3048, which is worse than today. I therefore put the decision into one small function, `InFeet`, which takes the page and what the temperature unit suggests. All three members ask it.

I keep the override inside `SetLengthUnits` rather than at its callers. The document read calls it with `F`, and the code that loads the fields calls it with `Unit.contains(u'F')`. Both calls can stay as they are, because their argument now means what the temperature suggests and a fixed unit overrides it. Changing each caller instead would leave room for one to be forgotten.

The choice needs a place to live between loads. A variable of the file would be shared by every setup page in the process, which is awkward for tests that build several pages. The page already marks widgets with dynamic properties such as "Tag", so I store the choice as a property on the frame itself. An unset property converts to 0, which is `luByTemperature`, so a page that has loaded nothing behaves as it does now.

Reading the entry belongs in `LoadSettings`, next to the external Cn list from the same section. I read it before `UpdateExtCnList`, so that anything there which goes through the length conversion already uses the right unit. The text is trimmed and compared without regard to case, so "FT" and " m " are accepted. An empty or unknown text falls back to the temperature unit, because a typing error in a configuration file should not stop the page from working.

A change of the setting while the page exists needs care. The fields would still hold numbers in the old unit while `FieldToLen` already used the new one, so a 10 m cable shown as 32.81 ft could be stored as 32.81 m. When the loaded choice differs from the current one, I therefore set the units and show the capacitor fields again at once through `ShowCnFields(ShownCap(), true)`. That call takes the lengths from the instrument in metres, so no rounding from the displayed text enters.

Showing the fields again must not look like operator input. `SetValue` on a numeric field may trigger its change handler, and I infer that those handlers end in `DoChangeFields` or `DoSaveXML`, which probably return while `Loading` is set. I set `Loading` around the refresh and restore its previous value afterwards, as `LoadSettings` already does when it selects the stored tab. During construction the flag is probably set already, and the restore leaves it as it was.

When the choice has not changed, the new block in `LoadSettings` does nothing beyond reading one string. A configuration without the entry therefore gets no additional field updates and no additional calls to the instrument. I do not write the entry back either: it is an option a site sets deliberately, and adding it to every configuration would change files for no benefit.

Two comments need attention. The list of widgets marked with "Tag" 98 says that their units follow the temperature unit, which is no longer the whole truth for the two length fields, so I mention the configuration there. At the document read I note that a length unit fixed by the configuration stays, since the call with `F` would otherwise read as if the document decided it.

One dependency still has to be checked. The function that switches the temperature unit lives elsewhere, and I expect it to refresh the lengths through `LenToField` and `SetLengthUnits`. If it multiplies the displayed lengths by a factor of its own, a page with a fixed unit would show a wrong number after a switch, and that code would have to use the helpers as well. Without the entry nothing changes on that path.

A test should use a fake instrument with a 10 m measuring cable and a configuration file per case. With °F it should pin "ft" and about 32.81 without the entry, and "m" and 10 with `LengthUnit=m`. With °C and `LengthUnit=ft` it should expect feet. An unknown text such as "yard" should behave like a missing entry. It should also load a changed configuration into an existing page and check that the lengths in the instrument are still the same metres afterwards.

@@ -5,6 +5,50 @@
 namespace jx::app {
 
 TJXSetupFrame* JXSetupFrame = nullptr;
+
+namespace {
+
+// The unit of the cable length fields: that of the temperature (ft with °F,
+// m with °C), or one fixed by "LengthUnit" ("m" or "ft") in the page's
+// section of the configuration file.
+enum TLengthUnit { luByTemperature, luMetre, luFoot };
+
+const QString UnitMetre = QStringLiteral("m");
+const QString UnitFoot = QStringLiteral("ft");
+
+// The page carries its choice as a property of this name (unset: by temperature).
+constexpr char LengthUnitProperty[] = "LengthUnit";
+
+// The choice a configuration text stands for; any other text follows the temperature.
+TLengthUnit LengthUnitOfText(const QString& Text)
+{
+    const QString T = Text.trimmed();
+    if (T.compare(UnitMetre, Qt::CaseInsensitive) == 0)
+        return luMetre;
+    if (T.compare(UnitFoot, Qt::CaseInsensitive) == 0)
+        return luFoot;
+    return luByTemperature;
+}
+
+TLengthUnit LengthUnitOf(const QWidget* Page)
+{
+    return TLengthUnit(Page->property(LengthUnitProperty).toInt());
+}
+
+// Whether the page's lengths are in feet, given what the temperature unit suggests.
+bool InFeet(const QWidget* Page, bool ByTemperature)
+{
+    switch (LengthUnitOf(Page)) {
+    case luMetre:
+        return false;
+    case luFoot:
+        return true;
+    default:
+        return ByTemperature;
+    }
+}
+
+} // namespace
 
 // ---- construction ---------------------------------------------------------------------------------
 
@@ -72,7 +116,8 @@
     for (QWidget* W : std::initializer_list<QWidget*>{
              lbInsulation, lbCorrFact, lbCnIntern, lbXRatio, lbNRatio, lbCCConfiguration, lbHVCableResistor,
              lbQVOXPath, lbServerName, lbIPAddress, lbPort, lbRS232Info, bnCnList, bnLanguage, gbExtCn, txSetupWiz,
-             // their units follow the temperature unit, not the language
+             // their units follow the temperature unit (the lengths' also the
+             // configuration), not the language
              edInsulationTemp, edAmbientTemp, edCableCxLength, edExtCableCnLen})
         W->setProperty("Tag", 98);
 
@@ -163,8 +208,17 @@
     }
 }
 
-double TJXSetupFrame::LenToField(double Metres) const { return IsFahrenheit() ? Metres / FootInMetres : Metres; }
-double TJXSetupFrame::FieldToLen(double Value) const { return IsFahrenheit() ? Value * FootInMetres : Value; }
+// The lengths are kept in metres; the fields show them in the unit that
+// SetLengthUnits gives them.
+double TJXSetupFrame::LenToField(double Metres) const
+{
+    return InFeet(this, IsFahrenheit()) ? Metres / FootInMetres : Metres;
+}
+
+double TJXSetupFrame::FieldToLen(double Value) const
+{
+    return InFeet(this, IsFahrenheit()) ? Value * FootInMetres : Value;
+}
 
 double TJXSetupFrame::StoredLen(const TNumEdit* E, double AMetres) const
 {
@@ -173,10 +227,13 @@
     return FieldToLen(E->Value());
 }
 
+// Feet is what the temperature unit suggests; a unit fixed by the
+// configuration goes before it.
 void TJXSetupFrame::SetLengthUnits(bool Feet)
 {
+    const QString Unit = InFeet(this, Feet) ? UnitFoot : UnitMetre;
     for (TNumEdit* E : {edCableCxLength, edExtCableCnLen})
-        E->SetUnitStr(Feet ? QStringLiteral("ft") : QStringLiteral("m"));
+        E->SetUnitStr(Unit);
 }
 
 QString TJXSetupFrame::Msg(const QString& Text)
@@ -263,6 +320,18 @@
             P.Len = Ini.ReadFloat(Sec, QStringLiteral("ExternalCnList[%1].len").arg(i + 1), P.Len);
             P.Value = Ini.ReadFloat(Sec, QStringLiteral("ExternalCnList[%1].Value").arg(i + 1), P.Value);
         }
+    }
+    const TLengthUnit LengthUnit = LengthUnitOfText(Ini.ReadString(Sec, QStringLiteral("LengthUnit"), QString()));
+    if (LengthUnit != LengthUnitOf(this)) {
+        // The lengths are shown anew at once, from the module's metres: a
+        // store before the next DataToFields would else take the old numbers
+        // in the new unit.
+        const bool Old = Loading;
+        Loading = true;
+        setProperty(LengthUnitProperty, int(LengthUnit));
+        SetLengthUnits(IsFahrenheit());
+        ShowCnFields(ShownCap(), true);
+        Loading = Old;
     }
     UpdateExtCnList();
     SetExtCnListSelected(Ini.ReadInteger(Sec, QStringLiteral("ExternalCnList.Selected"), FExtCnListSelected));
@@ -385,6 +454,7 @@
             const bool F = Amb.contains(u'F');
             edInsulationTemp->SetUnitStr(F ? DegF : DegC);
             edAmbientTemp->SetUnitStr(F ? DegF : DegC);
+            // A length unit fixed by the configuration stays.
             SetLengthUnits(F);
         }
         LoadSettingsFromXML();
